When the bridge fuzz target stops because a reply breaks one of its two reply properties, the message gives only the fixed property text. The input is kept, but the reply is lost, and a rerun need not produce the same bytes. Make these two failures also show what the bridge sent back, readable on one terminal line and bounded in length. What passes and what fails must stay the same.

After the exchange, the entry point checks two things about the reply. A status of 200 or 202 requires `carries_secret`, and a non-empty `reply.raw` must have a status of at least 100. When either check fails, `FUZZ_CHECK` prints a fixed string and aborts. libFuzzer keeps the input, so the request can be recovered, but the reply exists only in `reply` and dies with the process. The bridge serves from its own threads and the exchange goes over a real socket, so a second run of the same input may well behave differently. The reply is therefore the one piece of evidence worth printing at that moment.

The second property shows the need best. `parse_reply` leaves the status at 0 both when the bytes do not start as HTTP and when the head is cut off before its empty line. Suppose the raw reply is `HTTP/1.1 200 OK\r\nContent-Le`. Today the message is just "the bridge's reply is not HTTP", which suggests garbage. With the reply appended, it reads "the bridge's reply is not HTTP (status 0, 27 bytes): HTTP/1.1 200 OK\r\nContent-Le", and the truncation is obvious. Likewise, a bare `HTTP/1.1 202 Accepted\r\n\r\n` to a request without the secret now adds "(status 202, 25 bytes)" and the status line, so I can tell a checkout answer from a session answer.

I put the formatting in a small local helper, `with_reply`, which returns the property text followed by the reply, and I pass its `c_str()` to the existing macro. The temporary string lives until the end of the `fprintf` call that uses it, so the pointer is valid. The macro evaluates its text argument only when the condition is false, so passing inputs build no string and the fuzzing speed does not suffer. Changing `FUZZ_CHECK` itself would be the wrong place, because the other fuzz targets share it and have no reply to show. Printing the reply before each check would flood a normal run.

A broken reply can hold any byte, including NUL, which would end the `%s` output early, and control characters, which would upset a terminal. The helper therefore writes CR and LF as `\r` and `\n`, doubles a backslash so that escapes stay unambiguous, and writes whatever else falls outside the range from space to `~` as `\xNN`. It shows at most 512 reply bytes and adds "..." when there are more, while the byte count in the message is always that of the whole reply. An empty reply never reaches the helper: its status is 0, so the first check does not apply, and the second accepts it.

The conditions and the opening words of both messages stay as they are, so the existing corpus must replay with the same outcome. To see the new output, I can invert one condition locally. What to look for is the status, the full size, the escaping of a NUL byte, and the cut after 512 bytes.

@@ -59,6 +59,32 @@
   return testing::parse_reply(std::move(raw));
 }
 
+// The text of a failed property followed by the reply that broke it: libFuzzer keeps the input
+// but not the reply, and another run may get a different one. Gives the status, the size of the
+// whole reply and its first bytes on one line; bytes that are not printable ASCII are escaped.
+std::string with_reply(const char* what, const testing::RawReply& reply) {
+  constexpr std::size_t shown = 512;
+  std::string out = what;
+  out += " (status " + std::to_string(reply.status) + ", " + std::to_string(reply.raw.size()) + " bytes): ";
+  for (const char c : reply.raw.substr(0, shown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  if (reply.raw.size() > shown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +98,8 @@
     request.replace(at, 6, bridge().secret()), at += bridge().secret().size();
   const auto reply = exchange(bridge().port(), request);
   if (reply.status == 200 || reply.status == 202)
-    FUZZ_CHECK(carries_secret, "the bridge answered a request without its secret");
-  FUZZ_CHECK(reply.raw.empty() || reply.status >= 100, "the bridge's reply is not HTTP");
+    FUZZ_CHECK(carries_secret, with_reply("the bridge answered a request without its secret", reply).c_str());
+  FUZZ_CHECK(reply.raw.empty() || reply.status >= 100,
+             with_reply("the bridge's reply is not HTTP", reply).c_str());
   return 0;
 }
